The use-fee benchmarks can hide their own failures. When the arrears check cannot read the rights or the payments, BM_ArrearsCheck still reports a time, with its counters taken from a run that judged nothing, so a broken run looks like a very fast one. When the register with the payment rows cannot be made, the cause is dropped and both benchmarks only see an empty path. A failed read in the check should mark that benchmark as failed, and a register that cannot be made should skip both benchmarks with the failed step and its reason.

BM_ArrearsCheck assigns the result of scan.run to figures in every iteration and then passes only listed to DoNotOptimize. An ArrearsFigures also carries read, a DbResult that holds the failure when the rights or payments could not be read, in which case nothing is judged. The benchmark never looks at read, so a failed check passes for a finished one.

This is the worse half of the problem, because the output misleads. Suppose the payments query fails with "no such table". The scan probably returns early, figures holds its defaults, and the benchmark prints a short time with due, listed and paid all 0. Beside the plain read of the rights query, the check would seem to cost almost nothing. With the result examined, the same input ends the benchmark with the error "arrears check: no such table", and no counters are set.

The other half lies in fixtureFile. Whatever goes wrong while the register is being prepared, the lambda returns an empty QString: a missing synthetic register, a failed copy, a failed open, a failed read of the rights, a failed insert or a failed commit. The DbResult of each database step has a message, and each one is discarded at that point. bench::openFixture does skip on an empty path, but the path is all it receives, so it cannot say which step failed or why.

The transaction has a gap of its own. The Transaction constructor begins the transaction, and its outcome is available through started() and startResult(), but the present code goes straight on to executeMany. If the write lock cannot be taken, the inserts run without a transaction around them, and any failure is noticed at the insert or the commit at the earliest. The first failure is the one worth reporting, so I check started() before any row is written.

For the result of fixtureFile I use db::ReadResult<QString>, which the data layer already provides for a value or the failure that prevented it. A separate static string for the error would also work, but then two statics would have to agree with each other. An out-parameter does not suit a value that is computed once per process. ReadResult converts from both QString and DbResult, so the lambda needs an explicit return type and little else. I include ReadResults.h directly because the file now names the type itself.

Raw driver text alone would be a poor skip reason: "database is locked" could come from the open, the read, the begin, the insert or the commit. A small helper, fixtureFailure, therefore puts the step before the reason. If the begin meets a locked file with that message, the present code drops it and can at best end with an empty path. The new code gives "fees register: beginning the transaction: database is locked". The missing synthetic register gets a fixed sentence, because an empty path brings no further reason with it.

The copy step needs one adjustment. The static QFile::copy returns only a bool, so I construct a QFile on the base path and call its member copy, after which errorString() can supply the reason. The source and the target are the same as before.

Both benchmarks need the same handling of a failed register, so one local function, openRegister, does it. It calls SkipWithError with the stored message and returns false, or passes the path to bench::openFixture, which still reports a failure to open the finished file. I keep this function here rather than altering the shared openFixture, because that one takes a plain path and other benchmarks probably rely on it in that form. Since the result is a function-local static, a failure is kept for the process just as the path is: the second benchmark reports the same reason and does not repeat the preparation.

In the loop, the check of figures.read comes directly after run and before DoNotOptimize. It returns straight after SkipWithError, which Google Benchmark requires inside a ranged loop unless the loop is left by a break. A failure in a later iteration also marks the whole benchmark as failed, which is right, because an average that includes an aborted check has no meaning. I do not test figures.stopped, since the callback passed here always returns true and the scan therefore has no request to stop.

On the successful path the measured work is the same. The scan, the callback that handles pending events and the three counters stay as they are, and the only addition inside the timed loop is a test of one bool per iteration, which is negligible next to a scan of the whole register. The payment rows and the insert statement are untouched, so times remain comparable with earlier runs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still show due, listed and paid for the check. Pointing the insert at a table that does not exist should make both benchmarks report an error that starts with "fees register: writing the payment rows:". Removing the payment table from the finished copy should make BM_ArrearsCheck fail with "arrears check:" and the driver's text, while the plain read of the rights, which does not use that table, should still be timed.

@@ -7,6 +7,7 @@
 #include "support/BenchSupport.h"
 
 #include "common/core/db/Connection.h"
+#include "common/core/db/ReadResults.h"
 #include "common/core/db/SchemaNames.h"
 #include "veltrane/fees/ArrearsScan.h"
 
@@ -18,15 +19,25 @@
 
 constexpr int kYear = 2020;
 
-// The register with its payment rows, made once per process.
-const QString& fixtureFile() {
-  static const QString path = [] {
+// The failure of one step of making the register: the step, then the reason.
+db::DbResult fixtureFailure(const QString& step, const QString& reason) {
+  return db::DbResult::failure(QStringLiteral("fees register: %1: %2").arg(step, reason));
+}
+
+// The register with its payment rows, made once per process, or the failure of the step that kept
+// it from being made.
+const db::ReadResult<QString>& fixtureFile() {
+  static const db::ReadResult<QString> fixture = []() -> db::ReadResult<QString> {
     const QString& base = bench::syntheticRegisterFile();
-    if (base.isEmpty()) return QString();
+    if (base.isEmpty())
+      return db::DbResult::failure(QStringLiteral("fees register: the synthetic register could not be made"));
     const QString file = bench::scratchFile(QStringLiteral("fees-register.mdb"));
-    if (!QFile::copy(base, file)) return QString();
+    QFile source(base);
+    if (!source.copy(file))
+      return fixtureFailure(QStringLiteral("copying the synthetic register"), source.errorString());
     db::Connection connection;
-    if (!connection.openFile(file)) return QString();
+    const db::DbResult opened = connection.openFile(file);
+    if (!opened) return fixtureFailure(QStringLiteral("opening the copy"), opened.message);
     std::vector<QVariantList> rows;
     int n = 0;
     const db::DbResult read = connection.forEachRow(
@@ -42,21 +53,36 @@
             }
           return true;
         });
-    if (!read) return QString();
+    if (!read) return fixtureFailure(QStringLiteral("reading the rights"), read.message);
     db::Transaction transaction(connection);
+    if (!transaction.started())
+      return fixtureFailure(QStringLiteral("beginning the transaction"), transaction.startResult().message);
     const db::DbResult added =
         connection.executeMany(QStringLiteral("insert into ") + schema::kUseFeeTable +
                                    QStringLiteral(" (许可证号, 项目档案号, 缴费年度, 实缴使用费) values (?, ?, ?, ?)"),
                                rows);
-    if (!added || !transaction.commit()) return QString();
+    if (!added) return fixtureFailure(QStringLiteral("writing the payment rows"), added.message);
+    const db::DbResult committed = transaction.commit();
+    if (!committed) return fixtureFailure(QStringLiteral("committing the payment rows"), committed.message);
     return file;
   }();
-  return path;
+  return fixture;
+}
+
+// Opens the register with its payment rows on connection; when it could not be made or opened, the
+// benchmark is skipped with the reason. True when it is open.
+bool openRegister(benchmark::State& state, db::Connection& connection) {
+  const db::ReadResult<QString>& fixture = fixtureFile();
+  if (!fixture.ok()) {
+    state.SkipWithError(qPrintable(fixture.error().message));
+    return false;
+  }
+  return bench::openFixture(state, connection, fixture.value());
 }
 
 void BM_ArrearsCheck(benchmark::State& state) {
   db::Connection connection;
-  if (!bench::openFixture(state, connection, fixtureFile())) return;
+  if (!openRegister(state, connection)) return;
   fees::ArrearsFigures figures;
   for (auto _ : state) {
     fees::ArrearsScan scan(connection, money::Decimal::parse(u"1000"));
@@ -68,6 +94,11 @@
           if (handled % 512 == 0) QCoreApplication::processEvents();
           return true;
         });
+    // A check that could not read judged nothing: its time and figures say nothing.
+    if (!figures.read) {
+      const QString reason = QStringLiteral("arrears check: ") + figures.read.message;
+      return state.SkipWithError(qPrintable(reason));
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.counters["due"] = figures.dueCount;
@@ -79,7 +110,7 @@
 // The rights query of the check, read and dropped.
 void BM_RightsRead(benchmark::State& state) {
   db::Connection connection;
-  if (!bench::openFixture(state, connection, fixtureFile())) return;
+  if (!openRegister(state, connection)) return;
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
